A system colour is described twice in the colour code: once by position in the palette and once in the list of colour names. Only a trailing comment ties a palette value to its colour, so a dropped or misplaced palette line still compiles and shifts colours without warning. Describe each colour in one place, and have the build fail when a system colour is missing or doubled.

Also, the program has the constants clLtGray and clDkGray, but reading those names as text fails. Make them readable. Colour values, the names written out and the enumerated list must stay as they are.

The colour code keeps two tables that describe the same things. SysColors is an array of RGB values whose meaning comes from position alone, and ColorNames pairs each colour constant with its identifier text. The constants themselves, such as clHighlight, carry the palette index in their low byte. So the link between clHighlight and its value is that somebody counted to the fourteenth line of SysColors, and the only help is a trailing comment that says "highlight".

That arrangement is fragile in a quiet way. The array type is std::array with SystemColorCount elements, and an aggregate initialiser with too few values is legal C++. If the "application work space" line at position 12 is lost, every later value moves up by one and the last element becomes zero. clHighlight would then resolve to RGB(0xFF, 0xFF, 0xFF), which belongs to clHighlightText, and selected text would be light grey on white. Nothing in the build would complain.

The names have a smaller gap. IdentToColor walks ColorNames and returns false when no row matches. The program also declares clLtGray and clDkGray, with the same values as clSilver and clGray, but neither has a row. Anyone who writes the constant's name in a stored text therefore gets no colour, and StringToColor ends in an EConvertError for a name that the program's own source uses.

I want one table in which a row holds the constant, its identifier and, for a system colour, the RGB value that its palette entry starts with. The palette is then computed from the rows, with the low byte of the constant as the index. A value can no longer drift away from its colour, because both stand in the same row.

The order of that table matters. GetColorValues reports the names in table order, and ColorToIdent takes the first match, so I keep the order of ColorNames and not the order of the palette. Sorting the rows by palette index would make the table easier to compare with the constants, but it would reorder whatever list a user interface fills from GetColorValues. The palette doesn't care about row order once it is indexed by the constant.

The rows for plain colours such as clBlack need no palette value. I give the third member, DefaultRGB, a default of clNone, so those rows stay exactly as they are written. clNone is a safe marker because it is not an RGB value: its top byte is 0x1F, while the palette holds values with a zero top byte. Using 0 as the marker would not work, since several system colours, clWindowText among them, really are black.

With that marker the compiler can check the table. A constexpr function counts the rows for each palette index and requires exactly one, except for index 25, which has no constant and must have none. It also rejects a system colour without a value, a plain colour with one, and a system constant whose low byte lies beyond the palette. A static_assert on the result turns each of these slips into a build error. A run-time check at start-up would find the same mistakes later and only on a machine that runs the program, so I prefer the compile-time one.

IsSystemColor has to become constexpr for this, and its body already qualifies: it is one comparison on an unsigned value. Both the check and the palette construction can use it, so the rule that only a top byte of 0xFF marks a system colour stays in one place. That also keeps clNone and clDefault, which sit among the system rows, out of the palette.

Initialisation order deserves care. Today SysColors is filled from constant expressions, so it is ready before any dynamic initialisation runs. If a function call filled it during start-up, a static object in another file could read the palette too early and see zeros. I therefore declare the array constinit, which makes the compiler prove that the constexpr function supplies the initial value. The array stays writable, which it must, because SetSysColor changes entries and vpictool_draw_test relies on that. The defaulted comparison operators in the program's headers already require C++20, so constinit is available.

For the two extra names I use a separate small table, ColorAliases. Putting clLtGray and clDkGray among the main rows would make GetColorValues report two more names, and a colour list would show the same grey twice. With a separate table, only IdentToColor looks at them, after the main rows. ColorToIdent never sees them, so 0xC0C0C0 is still written as clSilver and 0x808080 as clGray. The consequence is that a text "clLtGray" which is read and written again comes out as "clSilver", the same colour under its usual name.

Take the text "clLtGray" as an example. Under the present lines, the loop in IdentToColor compares it with every name in ColorNames, finds no match and returns false. Under the new lines the first loop fails in the same way, then the loop over ColorAliases matches, Color becomes 0xC0C0C0 and the result is true. "CLDKGRAY" gives 0x808080, because both loops share one comparison that ignores letter case.

For the palette, take clHighlight, which is 0xFF00000D. Today its value is the element at position 13, RGB(0x00, 0x78, 0xD7), found by counting lines. In the new table the row for clHighlight carries that same RGB value, and DefaultPalette stores it at index 0x0D, so the element is identical. Index 25 is written out as black today and commented as unused. In the new code no row fills it, and the value-initialised array leaves it at 0, which is again black.

The main risk in the rewrite is copying a value to the wrong row, which the compile-time check cannot detect. I therefore match each value through the index in the constant's declaration and not through the wording of the old comments, because the two can differ: position 1 is called "desktop" there while its constant is clBackground.

A test should compare all 31 default palette entries with literal values, including black at index 25, before anything calls SetSysColor. It should read "clLtGray" and "clDkGray", also in another letter case, and check that ColorToString still gives "clSilver" and "clGray" for those values. It should also pin the full sequence from GetColorValues, so that neither extra name slips into it. The static_assert needs no test of its own, since a table that breaks the rule does not build.

@@ -11,74 +11,97 @@
 
 namespace {
 
-// The system palette: a light desktop theme.
-std::array<TColor, SystemColorCount> SysColors = {
-    RGB(0xC8, 0xC8, 0xC8),  // scroll bar
-    RGB(0x00, 0x00, 0x00),  // desktop
-    RGB(0x99, 0xB4, 0xD1),  // active caption
-    RGB(0xBF, 0xCD, 0xDB),  // inactive caption
-    RGB(0xF0, 0xF0, 0xF0),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x64, 0x64, 0x64),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0x00, 0x00, 0x00),  // caption text
-    RGB(0xB4, 0xB4, 0xB4),  // active border
-    RGB(0xF4, 0xF7, 0xFC),  // inactive border
-    RGB(0xAB, 0xAB, 0xAB),  // application work space
-    RGB(0x00, 0x78, 0xD7),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xF0, 0xF0, 0xF0),  // button face
-    RGB(0xA0, 0xA0, 0xA0),  // button shadow
-    RGB(0x6D, 0x6D, 0x6D),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0x00, 0x00, 0x00),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x69, 0x69, 0x69),  // 3-D dark shadow
-    RGB(0xE3, 0xE3, 0xE3),  // 3-D light
-    RGB(0x00, 0x00, 0x00),  // info text
-    RGB(0xFF, 0xFF, 0xE1),  // info background
-    RGB(0x00, 0x00, 0x00),  // (unused)
-    RGB(0x00, 0x66, 0xCC),  // hot light
-    RGB(0xB9, 0xD1, 0xEA),  // gradient active caption
-    RGB(0xD7, 0xE4, 0xF2),  // gradient inactive caption
-    RGB(0x33, 0x99, 0xFF),  // menu highlight
-    RGB(0xF0, 0xF0, 0xF0),  // menu bar
-};
-
-// Pairs a colour value with its identifier text for the lookups below.
-struct TColorName {
+// Describes one colour: its value, its identifier text and, for a system colour, the RGB value its
+// palette entry starts with. clNone as DefaultRGB means that the colour has no palette entry.
+struct TColorDef {
   TColor Color;
   const char* Name;
+  TColor DefaultRGB = clNone;
 };
 
 // Searched linearly by ColorToIdent, IdentToColor and GetColorValues, so the first entry that
-// matches wins and enumeration follows this order.
-const TColorName ColorNames[] = {
+// matches wins and enumeration follows this order. The system palette, a light desktop theme, is
+// built from the same rows.
+constexpr TColorDef ColorDefs[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"}, {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"}, {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clActiveBorder, "clActiveBorder", RGB(0xB4, 0xB4, 0xB4)},
+    {clActiveCaption, "clActiveCaption", RGB(0x99, 0xB4, 0xD1)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(0xAB, 0xAB, 0xAB)},
+    {clBackground, "clBackground", RGB(0x00, 0x00, 0x00)},
+    {clBtnFace, "clBtnFace", RGB(0xF0, 0xF0, 0xF0)},
+    {clBtnHighlight, "clBtnHighlight", RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnShadow, "clBtnShadow", RGB(0xA0, 0xA0, 0xA0)},
+    {clBtnText, "clBtnText", RGB(0x00, 0x00, 0x00)},
+    {clCaptionText, "clCaptionText", RGB(0x00, 0x00, 0x00)},
+    {clDefault, "clDefault"},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(0xB9, 0xD1, 0xEA)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(0xD7, 0xE4, 0xF2)},
+    {clGrayText, "clGrayText", RGB(0x6D, 0x6D, 0x6D)},
+    {clHighlight, "clHighlight", RGB(0x00, 0x78, 0xD7)},
+    {clHighlightText, "clHighlightText", RGB(0xFF, 0xFF, 0xFF)},
+    {clHotLight, "clHotLight", RGB(0x00, 0x66, 0xCC)},
+    {clInactiveBorder, "clInactiveBorder", RGB(0xF4, 0xF7, 0xFC)},
+    {clInactiveCaption, "clInactiveCaption", RGB(0xBF, 0xCD, 0xDB)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0x00, 0x00, 0x00)},
+    {clInfoBk, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},
+    {clInfoText, "clInfoText", RGB(0x00, 0x00, 0x00)},
+    {clMenu, "clMenu", RGB(0xF0, 0xF0, 0xF0)},
+    {clMenuBar, "clMenuBar", RGB(0xF0, 0xF0, 0xF0)},
+    {clMenuHighlight, "clMenuHighlight", RGB(0x33, 0x99, 0xFF)},
+    {clMenuText, "clMenuText", RGB(0x00, 0x00, 0x00)},
+    {clNone, "clNone"},
+    {clScrollBar, "clScrollBar", RGB(0xC8, 0xC8, 0xC8)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0x69, 0x69, 0x69)},
+    {cl3DLight, "cl3DLight", RGB(0xE3, 0xE3, 0xE3)},
+    {clWindow, "clWindow", RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "clWindowFrame", RGB(0x64, 0x64, 0x64)},
+    {clWindowText, "clWindowText", RGB(0x00, 0x00, 0x00)},
 };
 
 // Only a top byte of $FF marks a system colour; clNone ($1FFFFFFF) and clDefault ($20000000) don't
 // match, so ColorToRGB passes them through as they are.
-bool IsSystemColor(TColor Color) { return (unsigned(Color) & 0xFF000000u) == 0xFF000000u; }
+constexpr bool IsSystemColor(TColor Color) { return (unsigned(Color) & 0xFF000000u) == 0xFF000000u; }
+
+// Second names of colours that ColorDefs lists under another name. They can be read, but they are
+// neither written nor enumerated.
+constexpr TColorDef ColorAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
+
+// The one palette index that no colour constant stands for.
+constexpr int UnusedSysColor = 25;
+
+// True when every palette index except UnusedSysColor has exactly one row in ColorDefs, and when
+// the system colours, and no others, carry a default value.
+constexpr bool ColorDefsFillPalette() {
+  std::array<int, SystemColorCount> Rows{};
+  for (const TColorDef& D : ColorDefs) {
+    if (IsSystemColor(D.Color) != (D.DefaultRGB != clNone)) return false;
+    if (!IsSystemColor(D.Color)) continue;
+    const size_t Index = unsigned(D.Color) & 0xFF;
+    if (Index >= Rows.size()) return false;
+    ++Rows[Index];
+  }
+  for (int I = 0; I < SystemColorCount; ++I)
+    if (Rows[size_t(I)] != (I == UnusedSysColor ? 0 : 1)) return false;
+  return true;
+}
+static_assert(ColorDefsFillPalette(), "ColorDefs must describe each system colour exactly once");
+
+constexpr std::array<TColor, SystemColorCount> DefaultPalette() {
+  // The unused entry has no row and stays 0, which is black.
+  std::array<TColor, SystemColorCount> Palette{};
+  for (const TColorDef& D : ColorDefs)
+    if (IsSystemColor(D.Color)) Palette[unsigned(D.Color) & 0xFF] = D.DefaultRGB;
+  return Palette;
+}
+
+// The system palette. constinit makes it ready before any static object of another file asks for a
+// colour.
+constinit std::array<TColor, SystemColorCount> SysColors = DefaultPalette();
 
 }  // namespace
 
@@ -119,18 +142,26 @@
 }
 
 bool ColorToIdent(TColor Color, String& Ident) {
-  for (const TColorName& N : ColorNames)
-    if (N.Color == Color) {
-      Ident = QString::fromLatin1(N.Name);
+  for (const TColorDef& D : ColorDefs)
+    if (D.Color == Color) {
+      Ident = QString::fromLatin1(D.Name);
       return true;
     }
   return false;
 }
 
 bool IdentToColor(const String& Ident, TColor& Color) {
-  for (const TColorName& N : ColorNames)
-    if (Ident.compare(QLatin1String(N.Name), Qt::CaseInsensitive) == 0) {
-      Color = N.Color;
+  const auto Matches = [&Ident](const TColorDef& D) {
+    return Ident.compare(QLatin1String(D.Name), Qt::CaseInsensitive) == 0;
+  };
+  for (const TColorDef& D : ColorDefs)
+    if (Matches(D)) {
+      Color = D.Color;
+      return true;
+    }
+  for (const TColorDef& D : ColorAliases)
+    if (Matches(D)) {
+      Color = D.Color;
       return true;
     }
   return false;
@@ -167,8 +198,9 @@
 }
 
 void GetColorValues(const std::function<void(const String&)>& Proc) {
-  // Proc is called once for each table entry, in table order.
-  for (const TColorName& N : ColorNames) Proc(QString::fromLatin1(N.Name));
+  // Proc is called once for each row of ColorDefs, in table order. ColorAliases is left out, so no
+  // colour is reported under two names.
+  for (const TColorDef& D : ColorDefs) Proc(QString::fromLatin1(D.Name));
 }
 
 // ---- Graphics objects ------------------------------------------------------
